When a typed number is refused, other_readings should tell the report what it means in the other convention. Today it finds no meaning for "1 234.5" typed by a user whose decimal separator is a comma, nor for "1'234,5" typed by one whose decimal separator is a period, so the report has no value to offer. When the comma or period in the text is taken as its decimal separator, digits grouped by blanks or by apostrophes should be understood too. A number mixing kinds of grouping should still give no reading. What read_locale_number accepts must not change.

The need shows in how other_readings asks for its two readings. For the comma or the period that the text holds, it calls reading_in_user_form once with that character grouping digits and once with it as the decimal separator. Both calls pass GroupingClass::Exact, and under that class is_grouping accepts only separators_.grouping. In the second call the grouping separator is other_convention_separator(c), which is the other one of the comma and the period.

That covers "1,234.5" for a user who writes decimals with a comma, but not "1 234.5". Many people group with a blank or an apostrophe, and the slip that matters most here is a small one: the user groups as she always does and hits the wrong decimal key, for instance the period of a numeric keypad. The text is then no number under her own separators, and the report has no reading to offer either.

Take "1 234.5" with a comma as the user's decimal separator. At present, the reading with the period as grouping separator stops at the blank after "1", because Exact compares it with the period. The reading with the period as decimal separator stops at the same blank, because Exact compares it with the comma. Both fields stay empty, and the function falls through to its final empty result.

The same happens to "1'234,5" when the user's decimal separator is a period. Here c is the comma, the second call looks for a period as grouping separator, and the apostrophe ends the integer part. The text has one sensible meaning, 1234.5, and nothing tells her so.

The simplest remedy would be to call reading_in_user_form up to three times for the decimal reading, with Exact, then SpaceLike, then ApostropheLike, and keep the first that succeeds. It would work, but it scans the same text again only to learn something that the first separator already says. It also puts knowledge of the grouping classes into other_readings, which should only have to say which character is the decimal separator.

I prefer to let the scanner decide. A new class, FirstMet, means that the character standing after the first group of digits settles the class for the rest of the number. If that character is the grouping separator handed to the scanner, the class becomes Exact. Otherwise it becomes the class of a blank or an apostrophe, or None when the character is neither. One pass is enough, and the loop in scan_integer_part keeps its conditions.

Settling on a single class matters more than it may seem. A looser rule, in which any of these characters may group at any point, would read "1 234'567.5" as a number. No convention writes that, and offering a dose from such a text would be guessing. With FirstMet the blank settles on SpaceLike, the apostrophe then fails is_grouping, and the integer part ends before a character that is not the decimal separator, so there is no reading.

The settling has to happen at the right moment. It belongs just before the loop, after the early return for a first group that cannot be followed by grouping, such as one starting with 0. The loop still demands group_follows for every separator and still refuses the decimal separator as a grouping one, so "12 34.5" gets no reading, since only two digits follow the blank. A blank that merely trails the number settles the class too, but takes nothing, because no digits follow it.

Mapping a character to SpaceLike, ApostropheLike or None is what user_grouping_class already does. The scanner needs the same mapping for a character found in the text, which is not the user's separator, so the present name would mislead there. I rename the function to grouping_class_of and keep its body. It sits in the file's own helpers, and read_locale_number takes the new name with the same argument.

The reading with c as grouping separator deserves a check, because both calls can then use FirstMet. The text is known to hold c at that point, and c is a comma or a period, never a blank. A successful reading must therefore consume c as a grouping separator, since the decimal separator is the user's and c differs from it. As one class serves the whole number, that class must be Exact. The grouped field thus comes out as it does today, and reading_in_user_form no longer needs a grouping class parameter at all.

Texts that read today keep their readings for a similar reason. If the first separator is the one given, FirstMet becomes Exact and the loop behaves as before. If there is no grouping, the class makes no difference. Only texts whose first group is followed by a blank or an apostrophe and then three digits can gain a reading, and Exact refuses those at present.

With the new class, "1 234.5" under a decimal comma goes as follows. The grouped attempt settles on SpaceLike, takes the blank and "234", then meets a period that is neither grouping nor decimal, and fails. The decimal attempt takes the same blank and digits, then the period as decimal separator and "5". The decimal field holds "1234,5", the separator is the period, and grouped stays empty. In the same way "1'234,5" under a decimal period gives "1234.5" in the decimal field.

Nothing changes for numbers that are accepted directly. read_locale_number still derives its class from the user's grouping separator and never asks for FirstMet, so the rule that a comma or a period does not group digits there stands. That is the protection against a thousand-fold dose, and the report only spells out meanings for the nurse to choose from. src/calc/error_report.cpp calls other_readings with the text and the separators, and both its arguments and the result type stay as they are.

Tests should pin both examples with their exact strings and separator, along with a no-break space in place of the plain blank. They should also cover "1 234 567.5", to show that the class holds over several groups, and "1 234'567.5" and "12 34.5", which must leave both fields empty. Finally, "2,500" under a decimal period should still give "2500" and "2.5", and "1 234.5" under a decimal comma should still be a TypeMismatch from read_locale_number.

@@ -25,11 +25,24 @@
 
 // Which characters group digits. A comma or a period is somebody's decimal
 // separator, so a number read under the user's separators is grouped only
-// by blanks or apostrophes; Exact serves the report alone, to tell what a
-// text typed in the other convention would have meant.
-enum class GroupingClass { None, SpaceLike, ApostropheLike, Exact };
-
-GroupingClass user_grouping_class(char32_t grouping) noexcept {
+// by blanks or apostrophes. Exact and FirstMet serve the report alone, to
+// tell what a text typed in the other convention would have meant.
+enum class GroupingClass {
+  None,
+  SpaceLike,
+  ApostropheLike,
+  // The grouping separator handed to the scanner, and no other character.
+  Exact,
+  // Whichever of the three above the number's first grouping separator is
+  // in, for the whole number: conventions that share a decimal separator
+  // group differently ("1.234,5", "1 234,5", "1'234,5"), but none of them
+  // mixes two classes in one number.
+  FirstMet,
+};
+
+// The class of a blank or an apostrophe, be it the user's grouping separator
+// or one met in a text; None for any other character.
+GroupingClass grouping_class_of(char32_t grouping) noexcept {
   if (is_space_like(grouping)) return GroupingClass::SpaceLike;
   if (is_apostrophe_like(grouping)) return GroupingClass::ApostropheLike;
   return GroupingClass::None;
@@ -102,9 +115,20 @@
       case GroupingClass::Exact:
         return c == separators_.grouping;
       case GroupingClass::None:
+      case GroupingClass::FirstMet:  // not settled: no separator met yet
         break;
     }
     return false;
+  }
+
+  // Under FirstMet, `c`, the character after the number's first group,
+  // settles the class that groups the rest of it. One that groups nothing
+  // settles on None, and the integer part ends there. Any other class is
+  // the caller's choice and stays.
+  void settle_grouping_class(char32_t c) noexcept {
+    if (grouping_class_ != GroupingClass::FirstMet) return;
+    grouping_class_ = c == separators_.grouping ? GroupingClass::Exact
+                                                : grouping_class_of(c);
   }
 
   void skip_blanks() noexcept {
@@ -157,6 +181,7 @@
         first_group.front() == '0') {
       return first_group;
     }
+    settle_grouping_class(current().value);
     for (CodePoint c = current();
          is_grouping(c.value) && c.value != separators_.decimal &&
          group_follows(c);
@@ -290,14 +315,15 @@
   return text;
 }
 
-// The text read under `separators` and `grouping_class`, in the user's form
-// with her decimal separator; empty when it does not read so.
+// The text read under `separators`, in the user's form with her decimal
+// separator; empty when it does not read so. Its digits may be grouped by
+// the grouping separator given, by blanks or by apostrophes, but by one of
+// these throughout.
 std::optional<std::string> reading_in_user_form(std::string_view text,
                                                 Separators separators,
-                                                GroupingClass grouping_class,
                                                 char32_t user_decimal) {
   const std::optional<NumberParts> parts =
-      Scanner(text, separators, grouping_class).scan();
+      Scanner(text, separators, GroupingClass::FirstMet).scan();
   if (!parts) return std::nullopt;
   const std::string number = normalised(*parts);
   double value = 0.0;
@@ -306,7 +332,8 @@
 }
 
 // The comma and the period, each the other's grouping separator in the
-// convention that takes it as decimal.
+// convention that takes it as decimal. Blanks and apostrophes group digits
+// beside either of them, which reading_in_user_form allows for.
 constexpr char32_t kConventionSeparators[] = {U'.', U','};
 
 char32_t other_convention_separator(char32_t c) noexcept {
@@ -352,7 +379,7 @@
       read_plainly(text, static_cast<char>(separators.decimal), value, error);
   if (!plain) {
     const std::optional<NumberParts> parts =
-        Scanner(text, separators, user_grouping_class(separators.grouping))
+        Scanner(text, separators, grouping_class_of(separators.grouping))
             .scan();
     if (!parts) return {0.0, ErrorKind::TypeMismatch};
     error = conversion_error(*parts, separators.decimal, value);
@@ -367,12 +394,15 @@
     if (text.find(static_cast<char>(c)) == std::string_view::npos) continue;
     OtherReadings readings;
     readings.separator = c;
-    readings.grouped =
-        reading_in_user_form(text, {separators.decimal, c},
-                             GroupingClass::Exact, separators.decimal);
+    // The text holds `c`, which can only group digits here, and one class
+    // groups the whole number: no blank or apostrophe groups beside it.
+    readings.grouped = reading_in_user_form(text, {separators.decimal, c},
+                                            separators.decimal);
+    // Here `c` is the decimal separator, and the digits before it may be
+    // grouped in any convention's way: "1,234.5", "1 234.5" or "1'234.5".
     readings.decimal =
         reading_in_user_form(text, {c, other_convention_separator(c)},
-                             GroupingClass::Exact, separators.decimal);
+                             separators.decimal);
     if (readings.grouped || readings.decimal) return readings;
   }
   return {};
